The button code states several of its rules twice. Awake and SetIsEnabled each add a missing touch area, OnPointerUp and OnPointerCancel each check which pointer owns the press, and a finished press cycle is wound down separately in Update and in RestoreScale. The sprite swap on disabling is also split between SetIsEnabled and ApplySprite, and depends on their order. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Clicks, scaling, sprites and the enabled state must behave as they do today.

Four rules in this code are each spread over two functions. None of them is wrong today, so this is a pure refactor: every input that callers pass must give the result it gives now. What I want to remove is the need to keep pairs of functions in step by hand.

The first rule is that a button always has a touch area. Awake tests touchArea() and adds a UITouchArea when the result is null, and SetIsEnabled does the same before it calls SetEnabled. Both are needed, because a button on an inactive object can be switched before its Awake has run. I therefore keep both call sites and move the find-or-add step into a file-local function, RequireTouchArea, which takes the GameObject and returns a reference. A private member would also work, but it needs a declaration in the class, and the function uses only the public interface of GameObject anyway.

The second rule is the sprite swap. SetIsEnabled records the current sprite name in normalSprite when the button is being disabled and normalSprite is empty, and ApplySprite then chooses between normalSprite and disabledSprite. The comment in SetIsEnabled has to explain that the recording must come before the call to ApplySprite. That ordering is easier to trust inside one function, so I move the recording into ApplySprite, directly above the line that picks the name. ApplySprite has already fetched the UISprite and returned when there is none, so the nested lookup in SetIsEnabled goes away.

This move has one consequence to check. The name is now recorded after SetEnabled on the area instead of before it. Switching the area off cancels a press in progress, and the button's own response to a cancel does not touch the sprite name. Only another pointer handler on the same object that changed the sprite during its cancel could tell the difference, and that is improbable. The condition also changes from the enabled parameter to isEnabled(), which reads the touch area that SetEnabled has just set, so the two agree.

Take a button that shows "Button_Green", with an empty normalSprite and disabledSprite set to "Button_Gray". Under the present lines SetIsEnabled(false) stores "Button_Green" and ApplySprite then shows "Button_Gray". Under the new lines ApplySprite does both, with the same two values, and a later SetIsEnabled(true) shows "Button_Green" again. With an empty disabledSprite, the name is still recorded and the picture stays as it is, which also matches the present code.

The third rule is how a press cycle ends. Update writes the scale, and once the button is released and pressT_ is down to 0 it clears scaling_ itself. RestoreScale writes baseScale_, clears scaling_ and zeroes pressT_. These are the same final state reached in two ways, since at pressT_ 0 the factor k is 1 and the scale written by Update is exactly baseScale_. I let Update call RestoreScale in that case and return before it computes k. Each frame still sets the scale once.

With that in place, RestoreScale is the only code that clears scaling_. While scaling_ is false, pressT_ is therefore already 0, and RestoreScale can return at once when there is nothing to undo. A short comment records this, because it is what makes the early return safe. The immediate reset when a button is hidden in mid-press, which I take to be what OnDisable uses it for, still writes baseScale_ whenever scaling_ is true.

The easing line in Update also has two mirrored branches, one with std::min for shrinking and one with std::max for growing back. Since step is not negative, a single clamp to the range 0 to 1 covers both. Mathf::Clamp01 already does that, and Mathf::LerpUnclamped(1, pressedScale, pressT_) is the same expression as the present k. That leaves no use for the algorithm header, so I replace its include with the engine's Math.h. I use the unclamped lerp because its formula matches the present one term for term.

As an example, let pressT_ be 0.2 on a released button, with a frame of 0.016 s and a pressDuration of 0.08. The step is 0.2, so the present code takes pressT_ to 0, gets k equal to 1, writes the base scale and clears scaling_. The new code also reaches 0 and then writes baseScale_ through RestoreScale. If the button is still pressed at that moment, both versions move pressT_ to 0.4 and, with pressedScale at 0.95, get a k of 0.98. A pressDuration of zero still gives a step of 1 and finishes in one frame.

The fourth rule is that only the pointer that began the press may end it. OnPointerUp tests this in negated form and OnPointerCancel tests it directly. A release is a cancel plus a possible click, so OnPointerUp can run the cancel logic and then see whether pressed_ went from true to false. I qualify the call as UIButton::OnPointerCancel, because the method is virtual and an override in a derived class must not start receiving calls for ordinary releases. If pointer 1 holds the button and pointer 2 goes up over it, the present code returns early; in the new code the cancel logic leaves pressed_ true, so no click is raised.

The order inside OnPointerUp matters and stays the same. The press is over before onClick runs, so a handler that asks isPressed() gets false. The isEnabled() test still comes after the press has ended. I considered routing the release through Click(), but Click() probably applies a stricter condition than a release does, and that would risk changing which releases count.

Existing tests of pointer input and of menus that disable their buttons should pass unchanged. The cases worth pinning down are a second pointer going up on a held button, the sprite coming back after a disable and enable with an empty normalSprite, and the exact base scale once the button has grown back. SetIsEnabled on an object that has never been active is worth a check too, since it goes through RequireTouchArea before Awake does.

@@ -6,21 +6,32 @@
  */
 #include "engine/ui/UIButton.h"
 
-#include <algorithm>
-
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITouchArea.h"
 
 namespace engine {
 
+namespace {
+
+// The touch area of `object`, added first when there is none. A button can be switched on or off
+// before its Awake ran (its object still inactive), so SetIsEnabled cannot count on Awake for it.
+UITouchArea& RequireTouchArea(GameObject& object) {
+  UITouchArea* area = object.GetComponent<UITouchArea>();
+  if (!area) area = object.AddComponent<UITouchArea>();
+  return *area;
+}
+
+}  // namespace
+
 UITouchArea* UIButton::touchArea() const { return gameObject().GetComponent<UITouchArea>(); }
 UIWidget* UIButton::widget() const { return gameObject().GetComponent<UIWidget>(); }
 UISprite* UIButton::sprite() const { return gameObject().GetComponent<UISprite>(); }
 
 void UIButton::Awake() {
-  if (!touchArea()) gameObject().AddComponent<UITouchArea>();
+  RequireTouchArea(gameObject());
 }
 
 bool UIButton::isEnabled() const {
@@ -29,20 +40,19 @@
 }
 
 void UIButton::SetIsEnabled(bool enabled) {
-  UITouchArea* area = touchArea();
-  if (!area) area = gameObject().AddComponent<UITouchArea>();
-  // Remembered before ApplySprite puts the disabled sprite in its place, or the normal one could
-  // not be restored.
-  if (!enabled && normalSprite.empty())
-    if (UISprite* s = sprite()) normalSprite = s->spriteName();
-  area->SetEnabled(enabled);  // switching it off cancels a press in progress
+  // Switching the area off cancels a press in progress.
+  RequireTouchArea(gameObject()).SetEnabled(enabled);
   ApplySprite();
 }
 
 void UIButton::ApplySprite() {
   UISprite* s = sprite();
   if (!s) return;
-  const std::string& name = isEnabled() ? normalSprite : disabledSprite;
+  bool on = isEnabled();
+  // Remembered before the disabled sprite takes its place, or the normal one could not be
+  // restored.
+  if (!on && normalSprite.empty()) normalSprite = s->spriteName();
+  const std::string& name = on ? normalSprite : disabledSprite;
   if (!name.empty()) s->SetSpriteName(name);
 }
 
@@ -64,7 +74,10 @@
 }
 
 void UIButton::RestoreScale() {
-  if (scaling_) transform().SetLocalScale(baseScale_);
+  // Every press cycle ends here and scaling_ is cleared nowhere else, so while it is false pressT_
+  // is 0 and there is no scale to undo.
+  if (!scaling_) return;
+  transform().SetLocalScale(baseScale_);
   scaling_ = false;
   pressT_ = 0;
 }
@@ -75,10 +88,13 @@
   // A frame of 0.016 s over 0.08 s moves pressT_ by 0.2, which at pressedScale 0.95 gives k =
   // 0.99. A duration of zero or less finishes in one step.
   float step = pressDuration > 0 ? dt / pressDuration : 1;
-  pressT_ = pressed_ ? std::min(1.f, pressT_ + step) : std::max(0.f, pressT_ - step);
-  float k = 1 + (pressedScale - 1) * pressT_;
+  pressT_ = Mathf::Clamp01(pressT_ + (pressed_ ? step : -step));
+  if (!pressed_ && pressT_ <= 0) {
+    RestoreScale();  // fully grown back
+    return;
+  }
+  float k = Mathf::LerpUnclamped(1, pressedScale, pressT_);
   transform().SetLocalScale({baseScale_.x * k, baseScale_.y * k, baseScale_.z});
-  if (!pressed_ && pressT_ <= 0) scaling_ = false;
 }
 
 void UIButton::OnDisable() {
@@ -95,13 +111,16 @@
 }
 
 void UIButton::OnPointerUp(const UIPointerEventData& e, bool over) {
-  if (!pressed_ || e.pointerId != pointerId_) return;
-  // Released before the event, so a handler already sees the button as not pressed.
-  SetPressed(false);
-  if (over && isEnabled()) onClick.Invoke();
+  // A release ends the press as a cancel does, and may click as well. The press ends before the
+  // event, so a handler already sees the button as not pressed.
+  bool wasPressed = pressed_;
+  UIButton::OnPointerCancel(e);
+  bool ended = wasPressed && !pressed_;
+  if (ended && over && isEnabled()) onClick.Invoke();
 }
 
 void UIButton::OnPointerCancel(const UIPointerEventData& e) {
+  // Also decides for OnPointerUp whether this pointer is the one that holds the button.
   if (pressed_ && e.pointerId == pointerId_) SetPressed(false);
 }
 
